The PLAN.CSV reading tests check the parsed columns and patterns closely, but say little about the plans the window builds from them. The read-back job of several bar sizes has no checks here, nor do the stock rows and totals of a read-back plan. Whether a plan follows its tables is tested only for orders without sizes.

Please cover these: a plan without sizes, a job whose sizes alternate in the header, writing a read-back job again without loss in UTF-8 and Big5, and the follows check when order or stock names sizes. The program's behaviour must stay as it is.

PLAN.CSV is read in two steps. `parse_plan_csv` turns the text into a `PlanCsv`, and then `plan_of_plan_csv`, `size_plan_of_plan_csv` or `job_of_plan_csv` turns that into the `Plan` or `JobPlan` that the rest of the program works with. The present tests are strong on the first step and thin on the second. `ReadsWhatThePlanWrote` parses a written plan and checks the `PlanCsv`, starting with its kerf, but it never asks whether a job can be made from it.

The second step has its own ways to go wrong. It has to sum quantities over bars, number the stock lengths, split the columns by size and add up totals. A mistake in any of these leaves the parsed columns and patterns correct, so checks on `PlanCsv` alone cannot notice it. The window would then show wrong totals for a file that was read perfectly well.

The broadest check I can add is a round trip. PLAN.CSV holds sizes, lengths, marks, bar counts, pieces and remnants, and the job read back is meant to keep these. Writing that job again should therefore give the same text, byte for byte. A small helper, `written_again`, makes the job from a `PlanCsv` and writes it in a given encoding. If no job can be made it returns the text "no job", so the comparison fails with a readable message instead of dereferencing an empty optional.

In `ReadsWhatThePlanWrote` I keep the written text in a variable, because it is needed twice: once to parse and once to compare. The kerf check stays. The loop covers the solved plan, which has a kerf, and the two hand-made plans, so the round trip also meets remnants that a kerf has shortened. In the Big5 test the same helper writes in Big5, and the result is compared with the file in the temporary folder.

A round trip cannot be the only check, though. The text does not hold the totals, the cost or the stock rows, and a job with a wrong `waste` would still write the right table. Comparing with the solver's plan field by field is no substitute either, because a read-back plan is documented to differ from it: its cost is the length used, its lower bound is 0 and it is not marked optimal. I therefore use small texts whose sums can be done by hand.

For an order without sizes I take a plan with 9000 as its first stock length and 12000 as its second. The 9000 bar holds three pieces of 2900 and leaves 285, so three kerfs of 5 are gone. Each of the two 12000 bars holds two pieces of 5800 and leaves 390, which is again a kerf of 5 per piece. The order is deliberate: `plan_of_plan_csv` promises one stock row per length in the order the patterns use them, and a version that sorted the lengths longest first would fail here.

The totals follow from the same text. Three bars use 9000 + 2 × 12000 = 33000. The pieces are four of 5800 and three of 2900, which makes 31900. The waste is then 1100, and it includes the kerf: the remnants alone come to 285 + 2 × 390 = 1065, and seven cuts of 5 make up the other 35. Checking `waste` as 1100 therefore pins down that the kerf counts as waste, which is how `Plan` documents it.

I compare costs through `plain_decimal`, with `cost_decimals` on one side and `decimals` on the other. The contract says that a stock row costs its length, but it does not say that both are scaled by the same power of ten. Comparing the raw units would make the test depend on that choice for no benefit.

For the job I need two sizes whose columns are not neighbours, because only then do the row indices mean anything. The shared text has D13, R9 and D13 again in its header. If the columns of each size stood together, `order_rows` would simply count upwards, and code that ignored the real column index could still pass. With the alternating header, D13 must give rows 0 and 2, and R9 must give row 1.

The numbers are again easy to check. D13 uses three bars of 12000 and cuts five pieces of 5800 and two of 3000, which is 35000. R9 uses three bars of 6000 for six pieces of 2500, which is 15000. The job therefore has 6 bars, 54000 used, 50000 ordered and 4000 wasted. With no kerf, that waste equals the remnants: 2 × 400 + 200 + 3 × 1000. R9 is also useful because it is not in the range of standard names that `nominal_unit_mass` documents, so its mass must be absent, while D13 must have the nominal one.

The existing test of sizes already makes a plan for the size "13", and checks its pieces and its ordered length. I extend it where it stands. The file has one decimal, so a remnant of 220 is 2200 units and the stock length of 12000 is 120000 units. Five bars give a waste of 11000 units, and 600000 used minus 589000 ordered gives the same. The check for a single stock row matters too, since another size in that file cuts a 6000 bar that must not appear in this plan.

`plan_csv_follows` documents that bars must be of the stock lengths for their size, so I test it with the job text in a case table like the present one. Stock rows that name the right sizes follow, and so do stock rows without a size, which serve every size. If 6000 is listed only for D13 and R9 has only 9000, the plan does not follow, although a 6000 bar exists somewhere in the stock. A check that forgot sizes would wrongly accept that table.

Two more cases change the order instead: one moves the 3000 row to D16, and the other drops the size column altogether. Both must be refused even though every length, quantity and mark still matches. In every case I keep a stock length that is long enough for each size's longest piece. `inputs_by_size` throws when a piece fits none of its stock, and an exception would hide the answer I want to pin down.

I also round-trip `three_size_job` from the fixtures, because it carries a shortage in D25. The read-back job cannot know about missing pieces, so its quantities may differ from the order's, but the table it writes should not, as the table states what was cut. I leave the other differences out of that test. None of this needs a new include: the tests already use `single_size_job`, and the headers that provide it also bring in `nominal_unit_mass`.

@@ -24,6 +24,20 @@
     std::vector<CsvRow> rows;
     for (auto& c : cells) rows.push_back({static_cast<int>(rows.size()) + 1, std::move(c)});
     return rows;
+}
+
+// A job of two sizes without a kerf, the column of R9 between those of D13. R9 is no standard
+// size name.
+const char* const sized_plan_text =
+    "號數,方案,支數,供給尺寸,D13 5800 B1,R9 2500,D13 3000 B2,殘料長度\r\n"
+    "D13,1,2,12000,2,0,0,400\r\n"
+    "D13,2,1,12000,1,0,2,200\r\n"
+    "R9,1,3,6000,0,2,0,1000\r\n";
+
+// PLAN.CSV of the job read back: the text it was read from, when nothing was lost.
+std::string written_again(const PlanCsv& read, Encoding encoding) {
+    const std::optional<JobPlan> job = job_of_plan_csv(read, 0);
+    return job ? plan_csv_text(*job, encoding, "P") : "no job";
 }
 
 // A plan as the solver makes it, with a kerf, so that its remnants are the solver's own.
@@ -43,9 +57,10 @@
 TEST(PlanCsvReading, ReadsWhatThePlanWrote) {
     // The hand-made plans have no kerf; the solved one has.
     for (const Plan& plan : {solved_plan(), testing::sample_plan(), testing::crowded_plan()}) {
-        const std::optional<PlanCsv> read =
-            parse_plan_csv(plan_csv_text(single_size_job(plan), Encoding::utf8, "P"));
+        const std::string text = plan_csv_text(single_size_job(plan), Encoding::utf8, "P");
+        const std::optional<PlanCsv> read = parse_plan_csv(text);
         ASSERT_TRUE(read);
+        EXPECT_EQ(written_again(*read, Encoding::utf8), text);
         EXPECT_EQ(read->kerf, plan.kerf);
         ASSERT_EQ(read->columns.size(), plan.order.size());
         for (std::size_t i = 0; i < plan.order.size(); ++i) {
@@ -96,12 +111,78 @@
     ASSERT_EQ(thirteen->patterns.size(), 1u);
     EXPECT_EQ(thirteen->patterns[0].pieces, (std::vector<PatternPiece>{{0, 9}, {1, 1}}));
     EXPECT_EQ(thirteen->ordered, 5 * (9 * 12000 + 9800));
+    EXPECT_EQ(thirteen->patterns[0].remnant, 2200);
+    ASSERT_EQ(thirteen->stock.size(), 1u);  // not the 6000 that D10 cuts
+    EXPECT_EQ(thirteen->stock[0].length, 120000);
+    EXPECT_EQ(thirteen->stock_used, 5 * 120000);
+    EXPECT_EQ(thirteen->waste, 5 * 2200);
     EXPECT_FALSE(plan_of_plan_csv(*read));  // sizes: no plan of one order
     // Without it, as PLAN.CSV was before sizes.
     const std::optional<PlanCsv> old =
         parse_plan_csv("方案,支數,供給尺寸,5800 B1,2900,殘料長度\r\n1,2,12000,2,0,400\r\n");
     ASSERT_TRUE(old);
     EXPECT_EQ(column_words(*old), (std::vector<std::string>{"|5800|B1", "|2900|"}));
+}
+
+TEST(PlanCsvReading, MakesThePlanOfAnOrderWithoutSizes) {
+    const std::optional<PlanCsv> read = parse_plan_csv(
+        "方案,支數,供給尺寸,5800 B1,2900,殘料長度\r\n1,1,9000,0,3,285\r\n2,2,12000,2,0,390\r\n");
+    ASSERT_TRUE(read);
+    const std::optional<Plan> plan = plan_of_plan_csv(*read);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->kerf, 5);
+    ASSERT_EQ(plan->order.size(), 2u);
+    EXPECT_EQ(plan->order[0].quantity, 4);
+    EXPECT_EQ(plan->order[1].quantity, 3);
+    // The stock lengths as the patterns use them, not by length.
+    ASSERT_EQ(plan->stock.size(), 2u);
+    EXPECT_EQ(plan->stock[0].length, 9000);
+    EXPECT_EQ(plan->stock[1].length, 12000);
+    for (const StockRow& row : plan->stock) {
+        EXPECT_EQ(row.available, -1);
+        EXPECT_EQ(plain_decimal(row.cost, plan->cost_decimals),
+                  plain_decimal(row.length, plan->decimals));
+    }
+    EXPECT_EQ(plan->bars, 3);
+    EXPECT_EQ(plan->stock_used, 33000);
+    EXPECT_EQ(plan->ordered, 31900);
+    EXPECT_EQ(plan->waste, 1100);  // remnants of 1065 and seven cuts of 5
+    EXPECT_EQ(plain_decimal(plan->cost, plan->cost_decimals), "33000");
+    EXPECT_EQ(plan->lower_bound, 0);
+    EXPECT_FALSE(plan->optimal);
+}
+
+TEST(PlanCsvReading, MakesTheJobOfAnOrderWithSizes) {
+    const std::optional<PlanCsv> read = parse_plan_csv(sized_plan_text);
+    ASSERT_TRUE(read);
+    const std::optional<JobPlan> job = job_of_plan_csv(*read, 1000);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(shown_by_size(*job));
+    EXPECT_EQ(job->offcut, 1000);
+    ASSERT_EQ(job->sizes.size(), 2u);
+    const JobSize& d13 = job->sizes[0];
+    EXPECT_EQ(d13.size, "D13");
+    EXPECT_EQ(d13.order_rows, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(d13.plan.ordered, 35000);
+    ASSERT_TRUE(d13.unit_mass);
+    EXPECT_TRUE(d13.unit_mass == nominal_unit_mass("D13"));
+    const JobSize& r9 = job->sizes[1];
+    EXPECT_EQ(r9.size, "R9");
+    EXPECT_EQ(r9.order_rows, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(r9.plan.ordered, 15000);
+    EXPECT_FALSE(r9.unit_mass);
+    EXPECT_EQ(job->bars, 6);
+    EXPECT_EQ(job->stock_used, 54000);
+    EXPECT_EQ(job->ordered, 50000);
+    EXPECT_EQ(job->waste, 4000);
+    EXPECT_FALSE(job->optimal);
+}
+
+TEST(PlanCsvReading, WritesAJobOfSizesAgain) {
+    const std::string text = plan_csv_text(testing::three_size_job(), Encoding::utf8, "P");
+    const std::optional<PlanCsv> read = parse_plan_csv(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(written_again(*read, Encoding::utf8), text);
 }
 
 TEST(PlanCsvReading, FindsTheKerfInTheRemnants) {
@@ -150,6 +231,7 @@
     const std::optional<PlanCsv> read = read_plan_csv(folder / "PLAN.CSV", "PLAN.CSV");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->patterns.size(), plan.patterns.size());
+    EXPECT_EQ(written_again(*read, Encoding::big5), testing::read_file(folder / "PLAN.CSV"));
     std::filesystem::create_directory(folder / "DIR.CSV");
     EXPECT_FALSE(read_plan_csv(folder / "DIR.CSV", "DIR.CSV"));
 }
@@ -184,5 +266,40 @@
     }
 }
 
+TEST(PlanCsvReading, TellsWhetherThePlanFollowsTheSizes) {
+    const std::optional<PlanCsv> read = parse_plan_csv(sized_plan_text);
+    ASSERT_TRUE(read);
+    using Table = std::vector<std::vector<std::string>>;
+    struct Case {
+        const char* what;
+        Table order, stock;
+        bool follows;
+    };
+    const Table order = {{"號數", "length", "quantity", "mark"},
+                         {"D13", "5800", "5", "B1"},
+                         {"R9", "2500", "6"},
+                         {"D13", "3000", "2", "B2"}};
+    Table other_size = order;
+    other_size[3][0] = "D16";
+    const Table no_sizes = {
+        {"length", "quantity", "mark"}, {"5800", "5", "B1"}, {"2500", "6"}, {"3000", "2", "B2"}};
+    const Table any_size = {{"length"}, {"12000"}, {"6000"}};
+    const Case cases[] = {
+        {"stock by size", order, {{"號數", "length"}, {"D13", "12000"}, {"R9", "6000"}}, true},
+        {"stock of no size", order, any_size, true},
+        {"6000 for D13 only",
+         order,
+         {{"號數", "length"}, {"D13", "12000"}, {"D13", "6000"}, {"R9", "9000"}},
+         false},
+        {"a row of another size", other_size, any_size, false},
+        {"an order without sizes", no_sizes, any_size, false},
+    };
+    for (const Case& c : cases) {
+        const PlanInput input =
+            make_plan_input(rows_of(c.order), "ORDER.CSV", rows_of(c.stock), "STOCK.CSV", "0");
+        EXPECT_EQ(plan_csv_follows(*read, input), c.follows) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace rebarcut
